While a large index is adjusted after a create, or copied to QUOR, the console status line is written once at the start and then stays as it is until the work ends. A user watching a long run cannot tell a slow pass from a stuck one, nor guess how long it still needs. During these two passes the status line should show how far the work has come, out of what total, and roughly how many seconds remain. It should change no more than once a second, and a pass that finishes within a second should look as it does today.

Both passes announce themselves with a single `console_message` call. The adjusting pass writes "Pass 2: adjusting local Index File entries " with an empty second part, and `brix_CopyIndexToQuor` writes "copying Index File to QUOR" with "...Creating file". The loops that follow advance `i` by `n` entries or `at` by `take` bytes, and neither advance tells the console anything. For the copy the text even becomes misleading, because it still speaks of creating the file while the data is being written.

Everything needed for a progress report is already at hand in the loops. The adjusting pass knows `run->idx.brix_index_entries` and has finished `i` entries after each batch. The copy knows `st.st_size` and has written `at` bytes after each piece. So I only need something that remembers the total, the start time and the time of the last report, and that turns a finished amount into a status text. One small struct, `passProgress`, can serve both loops, with the unit passed in as "entries" or "bytes".

I report through `console_message` rather than `brix_Log` or the status FIFO. `brix_Log` messages also go to the gateway log, where a line per second is noise, and whatever reads the FIFO may depend on the messages it gets today. The status line is already what these passes use, so rewriting it adds no new kind of output. The first part of the text stays the same throughout a pass. For the copy I put it in one constant, `copyToQuorText`, because the opening message and the loop are in different functions and should not drift apart.

Reporting after every piece would be too much: the copy moves at most 4194304 bytes at a time, and on a fast connection the line would flicker. I therefore let `update` return unless at least one second has passed since the last report, counting from the start of the pass for the first one. I take the time from `CLOCK_MONOTONIC` instead of `time(nullptr)`, since a correction of the system clock during a pass would otherwise distort the estimate or hold back the reports. Fractions of a second are kept, so that two reports cannot fall just either side of a whole second.

The remaining time is a plain extrapolation: elapsed time multiplied by what is left and divided by what is done. It assumes a steady rate, so a pause in the middle makes it too high for a while, and the word "about" in the text says as much. `update` also returns when `done` is 0 or has reached `total`. The first condition protects the division, and the second skips a report that would be out of date at once, because the loop ends there. An index with no entries never enters the adjusting loop, and the same two conditions would cover a total of 0 anyway.

Take an index of 12582912 bytes going to QUOR, with the first 4194304 bytes written after 3 seconds. Under the present lines the console still reads "copying Index File to QUOR" with "...Creating file". Under the new lines the second part becomes "...33% of 12582912 bytes, about 6 s left". In the adjusting pass, 100000 of 400000 entries done after 2 seconds gives "...25% of 400000 entries, about 6 s left", where the second part is empty today.

The calls sit directly beside `i += n` and `at += off_t(take)`, so they run only after a piece has succeeded. A failed read or write leaves the loop before reaching them, which means the error paths keep their messages and results. What is read and written, and in what order, is untouched. I still have to check that `console_message` clears the rest of a longer previous text, which it probably does, since an empty call is already used to end a pass.

A test should pin down that an index handled in one piece produces the opening message and no percentage, even when that piece is slow. With several pieces and a delay of more than a second between them, it should find a percentage below 100, the right total and the right unit. It should also check that several quick pieces within one second produce no report, and that the resulting index is byte for byte the same with and without reports.

@@ -56,6 +56,42 @@
   }
   return ssize_t(done);
 }
+
+// The status line's first part while the index goes to the storage service.
+const char* const copyToQuorText = "copying Index File to QUOR";
+
+// The console status line of a long pass over the index: how much of total
+// is done and about how long the rest takes. It is rewritten at most once a
+// second, first when the pass has run for one, and not for the last piece,
+// after which the pass is over.
+struct passProgress {
+  const char* what;
+  const char* units;
+  uint64_t total;
+  double began;
+  double shown;
+
+  passProgress(const char* whatText, const char* unitsText, uint64_t all)
+      : what(whatText), units(unitsText), total(all), began(seconds()), shown(began) {}
+
+  // Of a clock that setting the time of day does not move.
+  static double seconds() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  }
+
+  void update(uint64_t done) {
+    double now = seconds();
+    if (now - shown < 1.0 || done == 0 || done >= total) return;
+    shown = now;
+    double left = (now - began) * double(total - done) / double(done);
+    char text[128];
+    snprintf(text, sizeof text, "...%d%% of %lu %s, about %.0f s left", int(done * 100 / total),
+             (unsigned long)total, units, left);
+    console_message(what, text);
+  }
+};
 
 // Where an index copy is written: beside the index, to be renamed over it
 // once whole, so that a failed copy leaves the old index as it was (in
@@ -201,7 +237,9 @@
   int64_t transferred = 0, failed = 0;
   brix_GetMemberFileXferSummary(run, &transferred, &failed);
   if (failed == 0 && !(run->opt.brix_option_flags & BRIX_OPT_CRC)) return 0;
-  console_message("Pass 2: adjusting local Index File entries ", "");
+  static const char* pass = "Pass 2: adjusting local Index File entries ";
+  console_message(pass, "");
+  passProgress progress(pass, "entries", run->idx.brix_index_entries);
   auto* buf = static_cast<bif_entry_t*>(malloc(BRIX_INDEX_BUFSIZE));
   if (!buf) {
     brix_Log(BRIX_MSG_ERROR, "%s: FATAL: unable to allocate buffer for Index File copy\n", fn);
@@ -243,6 +281,7 @@
       break;
     }
     i += n;
+    progress.update(i);
   }
   free(buf);
   if (rc == 0 && run->opt.brix_debug_level >= 1)
@@ -383,6 +422,7 @@
   {
     // The temporary index was adjusted in place already; its bytes go as
     // they stand.
+    passProgress progress(copyToQuorText, "bytes", uint64_t(st.st_size));
     off_t at = 0;
     while (at < st.st_size) {
       size_t take = size_t(std::min<off_t>(off_t(bufSize), st.st_size - at));
@@ -397,6 +437,7 @@
         return -1;
       }
       at += off_t(take);
+      progress.update(uint64_t(at));
     }
   }
   // A write tried again where the gateway only said it set the offset
@@ -421,7 +462,7 @@
 
 int brix_CopyIndexToQuor(brix_run_t* run) {
   static const char* fn = "brix_CopyIndexToQuor";
-  console_message("copying Index File to QUOR", "...Creating file");
+  console_message(copyToQuorText, "...Creating file");
   constexpr size_t bufSize = 4194304;
   unsigned char* buf = static_cast<unsigned char*>(malloc(bufSize));
   int fd = -1;
